The effects and music volumes always come from the saved settings, so one run cannot be made louder or quieter without changing the save. Let the environment variables SKATER_EFFECTS_VOLUME and SKATER_MUSIC_VOLUME, each a number from 0 to 1, set the volumes for a single run. The saved volumes must stay untouched. An unusable value should give a warning and leave the saved volume in force.

ApplySettings passes three things to m_mixer: the mute flag, the effects volume and the music volume. Both volumes come straight from m_settings, except that Mix::MusicOnly forces the effects to 0.0f and Mix::EffectsOnly forces the music to 0.0f. There is therefore no level between "silenced by the mix" and "whatever the save holds". Changing the save by hand is not practical either, because the store writes it as an encrypted file. A developer who wants quiet music for one session, or a recording with a different balance, has no direct way to get it.

The environment suits a setting that lasts for one run, and the program already takes its save key from a variable with the SKATER_ prefix. A new parameter on Start would need a changed declaration and a caller to fill it in, which is more than this needs. The obvious shortcut is to overwrite m_settings.effectsVolume and m_settings.musicVolume after loading, but that would be wrong. The M key saves the settings, and SoundSettings::Store writes all three entries, so one press would make the temporary volumes permanent. I therefore resolve the volumes in ApplySettings and hand them only to the mixer, so that m_settings keeps the saved values.

Take the default settings, where the effects volume is 1.0 and the music volume is 0.6. With SKATER_MUSIC_VOLUME set to 0.2, the present code ignores the variable and the mixer gets 0.6 for music. With the new code it gets 0.2, while the effects stay at 1.0 because their variable is unset. With SKATER_MUSIC_VOLUME set to 50%, std::strtof reads 50 and stops at the percent sign. The value is then rejected with a warning, and the music stays at 0.6.

The parsing has to be strict, because std::strtof alone accepts more than a volume. Checking that the conversion consumed some text and ended at the terminator rejects an empty value, a word and trailing characters. The range check is written as a negated condition, so NaN fails it as well as 1.5 or -1. I reject an out-of-range number instead of clamping it, which matches how SoundSettings treats a bad saved value: it does not use it. The warning names the variable, so a typing mistake does not look like a feature that does not work.

The mix still has the last word: under Mix::MusicOnly the effects volume is 0.0f whatever the variable says. The mute flag is also passed on as before, so a muted player stays muted. With both variables unset, the mixer receives the same values as today. A test should set a variable before Start, then check that Settings() still reports the saved volume and that a mute toggle stores that saved volume. It should also cover an unusable value through the log listener, and it must clear the variables afterwards, since they affect frame-locked runs too.

@@ -10,9 +10,36 @@
 #include "engine/core/Log.h"
 #include "persistence/LocalSaveData.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Skater {
+
+namespace {
+
+// The environment variables that set a volume, 0 to 1, for this run only.
+constexpr const char* EFFECTS_VOLUME_SETTING = "SKATER_EFFECTS_VOLUME";
+constexpr const char* MUSIC_VOLUME_SETTING = "SKATER_MUSIC_VOLUME";
+
+// The volume that the variable `name` gives; `saved` when it is unset or not a volume.
+float RunVolume(const char* name, float saved) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return saved;
+    }
+    char* end = nullptr;
+    const float volume = std::strtof(value, &end);
+    // The range check is negated so that NaN fails it too.
+    if (end == value || *end != '\0' || !(volume >= 0.0f && volume <= 1.0f)) {
+        engine::Log::Warning(std::string("sound: ") + name +
+                             " is not a number from 0 to 1; using the saved volume");
+        return saved;
+    }
+    return volume;
+}
+
+} // namespace
 
 GameSound::~GameSound() {
     // Unregistered first, so no cue reaches an object being destroyed; the thread is joined before
@@ -87,8 +114,11 @@
 
 void GameSound::ApplySettings() {
     m_mixer.SetMuted(m_settings.muted);
-    m_mixer.SetEffectsVolume(m_mix == Mix::MusicOnly ? 0.0f : m_settings.effectsVolume);
-    m_mixer.SetMusicVolume(m_mix == Mix::EffectsOnly ? 0.0f : m_settings.musicVolume);
+    // The run's own volumes stay out of m_settings: ToggleMute saves all of it.
+    const float effectsVolume = RunVolume(EFFECTS_VOLUME_SETTING, m_settings.effectsVolume);
+    const float musicVolume = RunVolume(MUSIC_VOLUME_SETTING, m_settings.musicVolume);
+    m_mixer.SetEffectsVolume(m_mix == Mix::MusicOnly ? 0.0f : effectsVolume);
+    m_mixer.SetMusicVolume(m_mix == Mix::EffectsOnly ? 0.0f : musicVolume);
 }
 
 void GameSound::EndFrame() {
